The check-state test of the result viewer never stores a flag outside 0, 1 and 2, and its direct mapping checks do not tell a stored 0 from an unknown value. Cover both, so that a wrong tick or a lost "no value" answer is noticed.

The cases store check_YC values such as 2, 3, Null and the unknown 7, but the flags beside them are ordinary states or Null. CheckState is declared to give 0, 1 or 2 and no value for Null or anything else, and nothing here tries the "anything else" part. If the mapping passed a stored 5 straight to the grid, this test would still pass. The direct checks at the end have a similar gap: for CheckState they try only Null and 2, and for CheckYcStates they do not try 0 or 7.

I want one more stored case, with check_YC 1 and flag 5. Its expected states are 1, 0, 0, 0: the value still ticks its own box, while the flag ticks nothing. The ids are numbered from the cases, so this one becomes 1000007 and lands in row 9, because the rows start at 3. The comment on the id range has to say so. After the insert loop n holds the number of cases, so I can use it for both the row count and the loop bound instead of the literal 6. The next case then cannot be left out of the comparison by accident.

The grid alone is not enough, because a box that was never written probably reads as 0 there, just like one written with 0. That difference has to be checked on the static functions. CheckYcStates should give three zeros for "0" and no value for "7". CheckState should give 0 for 0 and no value for 3 or -1, the nearest numbers outside its range on either side.

I considered putting the odd flag on an existing case, such as the one with check_YC 7. A separate case is better, because it keeps the earlier expectations as they are and shows that an unknown flag does not disturb a valid check_YC. The mapping itself needs no change, since its declared contract already promises these answers.

@@ -251,9 +251,11 @@
         {QStringLiteral("3"), null, {1, 0, 1, 0}},
         {null, QStringLiteral("1"), {0, 0, 0, 1}},
         {QStringLiteral("7"), QStringLiteral("1"), {0, 0, 0, 1}},
+        // A flag that is no check state is not passed on, and check_YC beside it still ticks.
+        {QStringLiteral("1"), QStringLiteral("5"), {1, 0, 0, 0}},
     };
     int n = 0;
-    // The counter is padded to two digits, giving 1000001 to 1000006. The ids therefore sort in
+    // The counter is padded to two digits, giving 1000001 to 1000007. The ids therefore sort in
     // the order of the cases, which the comparison of row 3 + i with cases[i] relies on.
     for (const Case& c : cases)
         item(QStringLiteral("200"), QStringLiteral("9002"),
@@ -268,8 +270,9 @@
                        "VALUES ('D1', '200', '1000001', '设备值')"));
     Frm_BGJbhbtjMan_ledger::Instance()->Set_VSFGDataSource(QStringLiteral("200"), nullptr);
     grid::FlexGrid* g = pages().GridData();
-    ASSERT_EQ(filled(g), 6);
-    for (int i = 0; i < 6; ++i) {
+    // n has counted the cases while they were stored.
+    ASSERT_EQ(filled(g), n);
+    for (int i = 0; i < n; ++i) {
         // Data starts at row 3, below the fixed rows.
         const int row = 3 + i;
         const auto& s = cases[i].states;
@@ -292,6 +295,14 @@
     EXPECT_FALSE(ResultPages::CheckYcStates(QStringLiteral("")).has_value());
     EXPECT_FALSE(ResultPages::CheckState(QVariant()).has_value());
     EXPECT_EQ(ResultPages::CheckState(2), 2);
+    // The grid checks above accept an unwritten box as state 0, so only here does a stored 0 differ
+    // from a value the mapping does not know.
+    EXPECT_EQ(ResultPages::CheckYcStates(QStringLiteral("0")), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_FALSE(ResultPages::CheckYcStates(QStringLiteral("7")).has_value());
+    EXPECT_EQ(ResultPages::CheckState(0), 0);
+    // The nearest numbers outside 0 to 2, one on either side.
+    EXPECT_FALSE(ResultPages::CheckState(3).has_value());
+    EXPECT_FALSE(ResultPages::CheckState(-1).has_value());
 }
 
 TEST_P(ResultViewerTest, ItemsFillLazilyAndTheSmallGridsWhole) {
